A file name in a "FILE" header that is longer than 79 bytes can be cut in the middle of a UTF-8 character, so the stored name ends in a broken byte sequence. Such a name should end on a whole character and still fit the limit.

parseFileHeader shortens the name with nameLine.substr(0, kMaxFileName), and that counts bytes. kMaxFileName is 79, so a multi-byte UTF-8 character that starts before byte 79 and ends after it loses its tail. The name checks that follow look only for a slash, a zero byte, "." and "..", so the damaged name passes them. It then displays badly, and a file system that insists on valid UTF-8 would probably refuse it.

I want the cut to move back to the start of the split character. Returning Malformed for such a name would turn a file that is accepted today into a failure, because install_server_session.cpp goes on only when the result is Announced. Validating the whole name as UTF-8 would also be wrong, since it would refuse names in other encodings that pass now. So I look only at the bytes around the limit. If the first dropped byte is a continuation byte, I step back at most three bytes, which is enough for a four-byte character, and cut there if that position holds a lead byte. Otherwise the cut stays at 79.

Take 78 letters "a" followed by "é" and ".txt". The present line keeps 79 bytes, the last being 0xC3, which is only the first half of "é". With the new cut, the name is the 78 letters. For 79 letters "a" followed by "é", both give the 79 letters, because the first dropped byte is itself a lead byte.

A name of at most 79 bytes comes back whole, and a longer ASCII name is still cut at 79. A long run of continuation bytes with no lead byte in reach is also cut at 79, so stepping back can never empty the name. A name in another encoding can lose up to three more bytes if its bytes at the limit happen to look like UTF-8. The cut still comes before the name checks, so the comment above it stays true. A test should pin down two-, three- and four-byte characters across the limit, and one that ends exactly at byte 79.

@@ -30,6 +30,19 @@
 std::string discoverLineB(uint32_t cardCount) { return "cards " + std::to_string(cardCount); }
 
 namespace {
+
+// The first limit bytes of name, without a UTF-8 character that the cut would split. Where the
+// bytes at the cut are not UTF-8, exactly limit bytes stay.
+std::string_view cutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // The two high bits tell a continuation byte (0x80) from the first byte of a longer character
+  // (0xC0).
+  auto highBits = [name](size_t at) { return static_cast<uint8_t>(name[at]) & 0xC0; };
+  size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && highBits(start) == 0x80) --start;
+  return name.substr(0, highBits(start) == 0xC0 ? start : limit);
+}
 
 // Position of the next newline at or after from, or npos.
 size_t nextNewline(std::string_view text, size_t from) {
@@ -67,7 +80,7 @@
   std::string_view nameLine = text.substr(first + 1, second - first - 1);
   std::string_view sizeLine = text.substr(second + 1, third - second - 1);
   // The cut comes before the name checks, which therefore judge the name as it will be stored.
-  nameLine = nameLine.substr(0, kMaxFileName);
+  nameLine = cutName(nameLine, kMaxFileName);
   if (nameLine.find('/') != std::string_view::npos || nameLine.find('\0') != std::string_view::npos ||
       nameLine == "." || nameLine == "..")
     return FileHeaderResult::Malformed;
